The single-instance guard spells out the same mailslot steps in several places. Creating a slot and keeping its handle is written three times. The short timed read, the close of a kept handle and the name of the reply slot are written twice each, and the quit that ends the wait window is written three times. A change to one copy can easily miss the others. Please give each of these steps one home in the file, with the public functions, message texts, timings and outcomes for both consoles staying as they are.

The file holds both sides of one conversation. The running console reads requests from the slot named by `kInstanceSlot`, and the waiting console reads a refusal from its own reply slot. Both sides need the same few operations on a mailslot, and at present each side writes them out by hand. Nothing misbehaves because of this. The cost is that a rule such as how long a read may block has two copies that must be kept in step.

The clearest duplicate is slot creation. `takeOver` and `instance_createMailslot` have identical bodies: a local handle set to `mailslot::invalid`, a call to `createMailslot` with `kInstanceSlot`, then a store into `instanceSlot`. The `WM_INITDIALOG` case does the same for `replySlot`, with a different name. I want one helper, `createSlot`, that takes the atomic holding the handle and the slot name. It stores only on success, as all three copies do now, so a failed attempt leaves the holder alone.

Once that helper exists, `takeOver` has no reason to remain, because its meaning is exactly that of the public `instance_createMailslot`. The two timer branches can call the public function directly. The comment above `takeOver` explains why being able to create the slot proves that the running console has gone, so I move that explanation to the `timerTakeOver` branch, where the reader needs it. The give-up branch keeps its own comment and still ignores the result, because it ends the dialog either way.

Closing is the mirror image. `instance_closeMailslot` exchanges `instanceSlot` with `mailslot::invalid` and closes whatever came out. `instance_askRunningInstance` does the same with `replySlot` once the reply listener is no longer running. The exchange matters, because it lets only one of several callers receive the valid handle. A `closeSlot` helper keeps that property and states it once.

There is a third close that I deliberately leave alone. At its end `instance_replyListenerThread` uses `compare_exchange_strong` against the handle that it has been reading. That is stricter than a plain exchange: it closes only if `replySlot` still holds this thread's own handle. If the thread outlived its wait and a later wait had stored a new handle, an unconditional exchange would take the new slot away. Folding it into `closeSlot` would look tidy and would weaken that check.

The two reading loops are the more interesting case. Both set a read time of 200 ms, prepare a buffer, call `mailslot::read`, treat `mailslot::errSemTimeout` as a reason to go round again and treat any other error as the end of the thread. Both also skip a message of zero bytes. What differs is what each thread does afterwards: the listener looks at `stopRequested` and logs a failure, while the reply listener looks at `waitOver` in its loop condition and leaves silently. So the shared part should report an outcome and leave the policy to the caller.

I therefore want `readSlot` to return one of three outcomes: a message, nothing, or a failure with the error number handed back. A plain `bool` would not be enough, because the callers must tell a timeout from a broken slot. Passing a stop predicate into the helper would be the other option, but it would hide two different stop conditions and the log call behind one function. Three outcomes keep each loop readable in its own terms.

The message comes back as a `std::string` built from the bytes and the count that was read. The listener now keeps a zero-filled array one byte larger than `kSlotMessage`, and it uses the array once with its length and once as a NUL-terminated text. A string carries both, so the separate `got` and the spare byte are no longer needed. The string must be assigned with the explicit count, since a message may contain a NUL byte and its full length has to reach `instance_isRequest`.

Take the request "1027". Today `got` is 4, `instance_isRequest` accepts the view of four digits, and after a Cancel the reply name is `kReplyPrefix` followed by 1027. With the string, the size is 4, the same check accepts it and `replySlotName` yields the same name. Now take three bytes consisting of "12" and a NUL. Today the view has length 3, the check refuses it because NUL is no digit, and the log reports 3 bytes. The string also has size 3, so both the refusal and the number in the log are the same.

One small path does shift. At present the listener skips an empty message without looking at `stopRequested`, and only the timeout path looks. When both become the "nothing" outcome, an empty message that arrives while a stop is requested lets the thread return at once instead of after another read. That is the direction `instance_stopListener` wants, since it joins the thread, and without a stop request the empty message is skipped as before. For the reply listener nothing changes here, because both paths already continue to the same loop condition.

The wait dialog has its own repetition: `postQuitMessage(0)` followed by `endDialog(dialog, 0)` closes `setUpFailed`, the `WM_COMMAND` case and the `msgRefused` case. The pair carries meaning, because `instance_askRunningInstance` checks `quitPending` afterwards to decide whether the refusal box is still due. A `quitFromWait` helper names that ending and separates it from the timer branches, which end the dialog without a quit. The log texts and boxes before the pair differ, so they stay at their call sites.

I considered going further, for example with one helper for the `std::thread` starts and their catch blocks. The catch block in the listener reports no `errno` and simply returns from the loop, so a shared version would need parameters for its differences and would save little. I also leave the body of `WM_INITDIALOG` in place apart from the slot creation, because its order of reply slot, reply listener and request is easier to check when it reads straight down.

Callers should notice nothing. The main window code calls `instance_createMailslot` and then `instance_askRunningInstance`, and both keep their signatures and results. The log calls with fixed numbers, such as 140 and 150, keep them. The entries tagged "END" use `__LINE__`, so the line number that they print moves with the code, as it does with any change above them. The count in the "Ignored a message" text has to be cast to `unsigned`, because `size()` does not match `%u`.

The existing tests for requests, refusal and takeover already exercise most of this, so they should hold without alteration. If I were to pin down anything more, it would be that an empty message raises no question and leaves the listener reading, and that a message with an embedded NUL is ignored. A repeated create and close of the instance slot, with `instance_mailslot` reading `mailslot::invalid` after each close, would cover the two handle helpers. All of these can be driven through the public functions, so the new helpers can stay in the anonymous namespace.

@@ -56,6 +56,38 @@
   return listenerWake.wait_for(g, std::chrono::milliseconds(ms), [] { return listenerStopping; });
 }
 
+// Creates a slot for reading and keeps its handle in holder; holder is left alone when that fails.
+bool createSlot(std::atomic<mailslot::Handle>& holder, const char* name) {
+  mailslot::Handle slot = mailslot::invalid;
+  if (!createMailslot(&slot, name)) return false;
+  holder.store(slot);
+  return true;
+}
+
+// Closes the slot that holder keeps, if any; of several callers only one gets the handle to close.
+void closeSlot(std::atomic<mailslot::Handle>& holder) {
+  const mailslot::Handle slot = holder.exchange(mailslot::invalid);
+  if (slot != mailslot::invalid) mailslot::close(slot);
+}
+
+// The slot through which the waiting console of that id hears a refusal.
+std::string replySlotName(const std::string& id) { return kReplyPrefix + id; }
+
+// nothing: the read time passed, or the message was empty.
+enum class slotRead { message, nothing, failed };
+
+// One read of a slot. Its read time is short, so that the calling thread sees between two reads that it has
+// to end; a message is still read whole. *error says why a read failed.
+slotRead readSlot(mailslot::Handle slot, std::string* message, int* error) {
+  mailslot::setReadTimeout(slot, 200);
+  char bytes[kSlotMessage] = {};
+  std::uint32_t got = 0;
+  if (!mailslot::read(slot, bytes, kSlotMessage, &got, error))
+    return *error == mailslot::errSemTimeout ? slotRead::nothing : slotRead::failed;
+  message->assign(bytes, got);
+  return got == 0 ? slotRead::nothing : slotRead::message;
+}
+
 // The OK and Cancel events of one question. Shared with the question thread, which may outlive the wait.
 struct questionEvents {
   std::mutex lock;
@@ -91,26 +123,23 @@
   for (;;) {
     while (instanceSlot.load() == mailslot::invalid)
       if (pauseOrStop(100)) return;
-    const mailslot::Handle slot = instanceSlot.load();
-    // A short read time, so that a stop is seen; a message is still read whole.
-    mailslot::setReadTimeout(slot, 200);
-    char message[kSlotMessage + 1] = {};
-    std::uint32_t got = 0;
+    std::string message;
     int error = 0;
-    if (!mailslot::read(slot, message, kSlotMessage, &got, &error)) {
-      if (error == mailslot::errSemTimeout) {
-        if (stopRequested()) return;
-        continue;
-      }
+    const slotRead outcome = readSlot(instanceSlot.load(), &message, &error);
+    if (outcome == slotRead::failed) {
       vxcLogAt("ERROR", kSource, 140, "Failed to read mailslot \"%s\". Error %d", kInstanceSlot, error);
       return;
     }
-    if (got == 0) continue;
+    if (outcome == slotRead::nothing) {
+      if (stopRequested()) return;
+      continue;
+    }
     while (!vxapp::mainWindow())
       if (pauseOrStop(100)) return;
     // The text names the reply slot: anything but an id could reach another file of the runtime folder.
-    if (!instance_isRequest(std::string_view(message, got))) {
-      vxcLogAt("ERROR", kSource, 150, "Ignored a message of %u bytes that is no console's request.", got);
+    if (!instance_isRequest(message)) {
+      vxcLogAt("ERROR", kSource, 150, "Ignored a message of %u bytes that is no console's request.",
+               unsigned(message.size()));
       continue;
     }
     auto events = std::make_shared<questionEvents>();
@@ -121,8 +150,7 @@
       return;
     }
     if (waitForAnswer(*events) == vxwin::IDCANCEL) {
-      const std::string reply = std::string(kReplyPrefix) + message;
-      writeMailslot(reply.c_str(), "kill", 4);
+      writeMailslot(replySlotName(message).c_str(), "kill", 4);
       continue;
     }
     if (stopRequested()) return;
@@ -137,15 +165,11 @@
 void instance_replyListenerThread() {
   const mailslot::Handle slot = replySlot.load();
   while (slot != mailslot::invalid && !waitOver.load()) {
-    mailslot::setReadTimeout(slot, 200);
-    char message[kSlotMessage] = {};
-    std::uint32_t got = 0;
+    std::string message;
     int error = 0;
-    if (!mailslot::read(slot, message, sizeof message, &got, &error)) {
-      if (error == mailslot::errSemTimeout) continue;
-      break;
-    }
-    if (got == 0) continue;
+    const slotRead outcome = readSlot(slot, &message, &error);
+    if (outcome == slotRead::nothing) continue;
+    if (outcome == slotRead::failed) break;
     // Any message is the refusal.
     if (HWND w = waitWindow.load()) vxwin::sendMessage(w, vxapp::msgRefused, 0, 0);
     break;
@@ -175,19 +199,16 @@
   std::snprintf(instanceId, sizeof instanceId, "%d", (std::rand() >> 4) & 2047);
 }
 
-// The running console has ended once the single-instance slot can be created: this console then owns it.
-bool takeOver() {
-  mailslot::Handle slot = mailslot::invalid;
-  if (!createMailslot(&slot, kInstanceSlot)) return false;
-  instanceSlot.store(slot);
-  return true;
+// Ends the wait with a quit: this console ends, and its user has been told what there was to say.
+void quitFromWait(HWND dialog) {
+  vxwin::postQuitMessage(0);
+  vxwin::endDialog(dialog, 0);
 }
 
 void setUpFailed(HWND dialog) {
   vxcLogAt("END", kSource, __LINE__, "The console ends: it cannot ask the running console to go.");
   vxwin::messageBox(nullptr, u"Невозможно запустить конфигуратор.", u"Ошибка", vxwin::MB_OK);
-  vxwin::postQuitMessage(0);
-  vxwin::endDialog(dialog, 0);
+  quitFromWait(dialog);
 }
 
 intptr_t instance_waitDialogProc(HWND dialog, vxwin::UINT msg, vxwin::WPARAM wParam, vxwin::LPARAM) {
@@ -196,13 +217,10 @@
       waitWindow.store(dialog);
       waitOver.store(false);
       makeInstanceId();
-      mailslot::Handle reply = mailslot::invalid;
-      const std::string replyName = std::string(kReplyPrefix) + instanceId;
-      if (!createMailslot(&reply, replyName.c_str())) {
+      if (!createSlot(replySlot, replySlotName(instanceId).c_str())) {
         setUpFailed(dialog);
         return 1;
       }
-      replySlot.store(reply);
       if (!startReplyListener()) {
         vxcLogAt("END", kSource, __LINE__, "The console ends: the reply listener cannot start.");
         vxwin::exitProcess(1);
@@ -221,25 +239,24 @@
     }
     case vxwin::WM_TIMER:
       if (wParam == timerTakeOver) {
-        if (takeOver()) vxwin::endDialog(dialog, 0);
+        // The running console has ended once the single-instance slot can be created: this console then owns it.
+        if (instance_createMailslot()) vxwin::endDialog(dialog, 0);
       } else if (wParam == timerGiveUp) {
         // The running console ends at its answer time, before this limit; the tries of the other timer come a
         // second after the one before and drift past it. A console that has ended is taken over here too,
         // so that its end is never reported as a refusal.
-        takeOver();
+        instance_createMailslot();
         vxwin::endDialog(dialog, 0);
       }
       return 1;
     case vxwin::WM_COMMAND:
       vxcLogAt("END", kSource, __LINE__, "The console ends: the wait for the running console's answer was cancelled.");
-      vxwin::postQuitMessage(0);
-      vxwin::endDialog(dialog, 0);
+      quitFromWait(dialog);
       return 1;
     case vxapp::msgRefused:
       vxcLogAt("END", kSource, __LINE__, "The console ends: the running console refused to go.");
       vxwin::messageBox(dialog, kRefusal, u"Varnex", vxwin::MB_OK);
-      vxwin::postQuitMessage(0);
-      vxwin::endDialog(dialog, 0);
+      quitFromWait(dialog);
       return 1;
     default: return 0;
   }
@@ -249,17 +266,9 @@
 
 mailslot::Handle instance_mailslot() { return instanceSlot.load(); }
 
-bool instance_createMailslot() {
-  mailslot::Handle slot = mailslot::invalid;
-  if (!createMailslot(&slot, kInstanceSlot)) return false;
-  instanceSlot.store(slot);
-  return true;
-}
-
-void instance_closeMailslot() {
-  const mailslot::Handle slot = instanceSlot.exchange(mailslot::invalid);
-  if (slot != mailslot::invalid) mailslot::close(slot);
-}
+bool instance_createMailslot() { return createSlot(instanceSlot, kInstanceSlot); }
+
+void instance_closeMailslot() { closeSlot(instanceSlot); }
 
 bool instance_startListener() {
   std::lock_guard<std::mutex> g(listenerLock);
@@ -333,10 +342,7 @@
   // The reply listener closes the slot within its next read time; the slot is gone when this returns.
   for (int i = 0; i < 50 && replyListenerRunning.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!replyListenerRunning.load()) {
-    const mailslot::Handle reply = replySlot.exchange(mailslot::invalid);
-    if (reply != mailslot::invalid) mailslot::close(reply);
-  }
+  if (!replyListenerRunning.load()) closeSlot(replySlot);
   if (instanceSlot.load() != mailslot::invalid) return true;
   // A wait that ended on a quit (refused, cancelled, not set up) has said what it had to say; a box now would
   // be ended by that quit at once, so it is not asked. The quit itself is taken: this console ends anyway.
